The two operations of `tDecompressor` are harder to read than they need to be. `state()` is used by its short name, but the other testing helpers, the record and context types and `tTopographyInformation` are spelled with their full namespace at each use, so the qualifiers crowd out the logic. The branch for an error on entry is also an empty pair of braces, with its explanation sitting above the whole condition chain. Both operations should use short names consistently, and that explanation should sit in the branch it describes. Behaviour, signatures and status codes must stay exactly as they are.

Both operations live in `nQRTX230`, while most of what they work with comes from `nQRTX220::testing` and `nQRTX210`. One using-declaration already exists, for `state`, so `state().countdown` reads cleanly. Everything else is written out in full: `nQRTX220::testing::fail(status, nQRTX220::testing::kRoutingMisused)` repeats the same namespace twice in one statement, and the only informative words are `fail` and `kRoutingMisused`. The same prefix appears on the call record, on the context type and on the final call to `journal`.

The second awkward spot is the condition chain in `decompressTopography`. Its first branch, for `status.code < 0`, is an empty pair of braces directly followed by `else if`. The reason for the emptiness is given in a comment above the `if`, where it looks like a description of the whole chain. The misuse branch further down carries its explanation inside its own braces, and so does the branch of `cleanupTopographyDecompression` that has nothing to free. I want the error-on-entry branch to follow that same pattern, so that nobody takes the empty body for a forgotten one.

For the names, I extend what the code already does and put more using-declarations beside the one for `state`. They cover `tTopographyInformation`, `fail`, `journal`, `kRoutingMisused`, `tContext` and `tDecompressorCallRecord`. A `using namespace nQRTX220::testing` would be shorter, but it would bring in the whole testing namespace and hide which names these operations depend on. Explicit declarations keep that list readable and match the existing style. I leave `nQSTAT100::tStatus2` and `nQHOST::nextSequenceStamp` qualified, because they belong to other libraries and are not what makes these lines heavy.

For the empty branch, I consider turning the condition round to `status.code >= 0` and nesting the rest of the chain inside it. That would indent the whole success path one level deeper for no gain. An early return is worse, because the call must still reach the assignment of `record.statusOnExit` and the call to `journal` at the end. Moving the comment into the braces solves the readability problem without touching the control flow.

The short names have to resolve to the same entities as before. A using-declaration introduces no new type or function, so `tTopographyInformation*` in the two definitions is still `nQRTX210::tTopographyInformation*`, and both definitions still match their declarations in the header, which spell the type in full. `tDecompressor` declares no member called `fail`, `journal` or `state`, so the unqualified calls inside its static functions find the namespace-level helpers. Callers need no change.

Take a call that arrives with a good status, no pending failure, `words` null and `wordCount` 3. Today it meets the condition `words == nullptr && wordCount != 0`, and `fail` is asked to report `kRoutingMisused`, which is -88339. Under the new lines the condition is untouched and `fail(status, kRoutingMisused)` passes the same -88339. The answer is still null, because `answer` starts as null and that branch does not assign it.

Now take a call whose status already holds -50352 while `countdown` is 1. The first condition is true today, so the decrement in the `else if` is never evaluated and `countdown` stays 1. With the comment inside the braces, the branch is still empty of statements and the order of the conditions is the same. The countdown again stays 1, and the failure remains pending for the next call that arrives with a good status.

No test needs a new expectation, since nothing observable differs. The existing tests already look at the recorded calls, the live count and an injected failure of -88999, and those are the results that would move if a name resolved to something else or a branch changed. The two cases above, the refused null `words` and the untouched countdown, are the ones I would check first when reviewing the chain. Beyond that, a clean build is the main proof, because a wrong using-declaration or a mismatched signature would most likely fail to compile or link.

@@ -113,41 +113,47 @@
 
 namespace nQRTX230 {
 
+using nQRTX210::tTopographyInformation;
+using nQRTX220::testing::fail;
+using nQRTX220::testing::journal;
+using nQRTX220::testing::kRoutingMisused;
 using nQRTX220::testing::state;
-
-nQRTX210::tTopographyInformation* tDecompressor::decompressTopography(
+using nQRTX220::testing::tContext;
+using nQRTX220::testing::tDecompressorCallRecord;
+
+tTopographyInformation* tDecompressor::decompressTopography(
     uint32_t versionWord, uint32_t decompressedSize, const uint8_t* compressed,
     uint32_t compressedSize, const uint32_t* words, uint32_t wordCount,
     const char* const* terminalSetNames, void*& context, nQSTAT100::tStatus2& status) {
     // Held for the whole call, so stamps, serials and journal entries follow the same order.
     std::lock_guard guard(state().guard);
-    nQRTX220::testing::tDecompressorCallRecord record;
+    tDecompressorCallRecord record;
     record.stamp = nQHOST::nextSequenceStamp();
     record.versionWord = versionWord;
     record.decompressedSize = decompressedSize;
     record.compressedSize = compressedSize;
     record.wordCount = wordCount;
     record.statusOnEntry = status.code;
-    nQRTX210::tTopographyInformation* answer = nullptr;
+    tTopographyInformation* answer = nullptr;
     try {
         // The list ends at a null pointer. Names are copied before any check, so refused calls
         // show them in the journal too.
         if (terminalSetNames != nullptr)
             for (const char* const* name = terminalSetNames; *name != nullptr; ++name)
                 record.terminalSets.emplace_back(*name);
-        // An error on entry skips all work and doesn't tick the countdown, but the call is still
-        // journalled.
         if (status.code < 0) {
+            // An error on entry skips all work and doesn't tick the countdown, but the call is
+            // still journalled.
         } else if (state().countdown != 0 && --state().countdown == 0) {
-            nQRTX220::testing::fail(status, state().code);
+            fail(status, state().code);
         } else if ((compressed == nullptr && compressedSize != 0) ||
                    (words == nullptr && wordCount != 0) || terminalSetNames == nullptr ||
                    context != nullptr) {
             // A null pointer is accepted with a count of 0. The context must arrive null, so one
             // still in use is not overwritten and lost.
-            nQRTX220::testing::fail(status, nQRTX220::testing::kRoutingMisused);
+            fail(status, kRoutingMisused);
         } else {
-            auto information = std::make_unique<nQRTX210::tTopographyInformation>();
+            auto information = std::make_unique<tTopographyInformation>();
             information->versionWord = versionWord;
             information->decompressedSize = decompressedSize;
             if (compressedSize != 0)
@@ -156,7 +162,7 @@
             information->terminalSets = record.terminalSets;
             // Both objects are allocated before either is released: if this one throws, the
             // information is freed, no serial is used up and the caller's context stays null.
-            auto made = std::make_unique<nQRTX220::testing::tContext>();
+            auto made = std::make_unique<tContext>();
             information->serial = state().nextSerial++;
             made->information = information.get();
             // From here the caller owns both, until cleanupTopographyDecompression takes them
@@ -167,26 +173,26 @@
             record.information = answer->serial;
         }
     } catch (const std::bad_alloc&) {
-        nQRTX220::testing::fail(status, -50352);
+        fail(status, -50352);
     }
     record.statusOnExit = status.code;
-    nQRTX220::testing::journal(std::move(record));
+    journal(std::move(record));
     return answer;
 }
 
-void tDecompressor::cleanupTopographyDecompression(nQRTX210::tTopographyInformation*& information,
+void tDecompressor::cleanupTopographyDecompression(tTopographyInformation*& information,
                                                    void*& context, nQSTAT100::tStatus2& status) {
     std::lock_guard guard(state().guard);
-    nQRTX220::testing::tDecompressorCallRecord record;
+    tDecompressorCallRecord record;
     record.stamp = nQHOST::nextSequenceStamp();
     record.cleanup = true;
     record.statusOnEntry = status.code;
-    auto* made = static_cast<nQRTX220::testing::tContext*>(context);
+    auto* made = static_cast<tContext*>(context);
     if (information == nullptr && made == nullptr) {
         // Nothing was decompressed: nothing to free.
     } else if (made == nullptr || made->information != information) {
         // A missing or foreign context frees nothing and leaves both pointers as they were.
-        nQRTX220::testing::fail(status, nQRTX220::testing::kRoutingMisused);
+        fail(status, kRoutingMisused);
     } else {
         // The serial is read before the delete, and it links this entry to the decompression that
         // made the information. An error in the status on entry doesn't stop the freeing.
@@ -199,7 +205,7 @@
         --state().live;
     }
     record.statusOnExit = status.code;
-    nQRTX220::testing::journal(std::move(record));
+    journal(std::move(record));
 }
 
 }  // namespace nQRTX230
